The played save panel decides whether a name is taken by looking only at the files in the chosen folder and counting case on every storage. On Dropbox, which ignores case, saving "Notes.txt" beside "notes.txt" skips the overwrite question and is treated as a new file. A child folder with the wanted name also goes unnoticed. The panel should follow the chosen storage's own naming rule, and refuse a name held by a folder even if overwriting is allowed, except on the note service. The refusal should say what holds the name. Exact file matches must behave as today.

The success block of the children listing in `play()` is where the panel learns whether its name is free. It composes the wanted name, walks the children, and skips each child that is not a `DXFile` or whose composed name is not equal to `wanted`. The first file that passes leads to either a refusal or `overwrite`, depending on `pAnswer.overwrite`. If no file passes, the block calls `writeNew`.

That test has two blind spots. The first is case: the comparison is plain string equality after composition, so "notes.txt" and "Notes.txt" are different names on every storage. The library does not see it that way. `DXItem::locatorsMatchOnStorageType` says whether two names denote the same item on a storage of a given type, and it ignores case on Dropbox while comparing exactly elsewhere. The panel therefore disagrees with the library about which file a name denotes.

The second blind spot is folders. `child.objectAs<DXFile>()` gives null for a `DXFolder`, and the loop continues past it. A folder called exactly like the wanted file therefore leaves the name looking free, and the panel goes on to create the file. What happens next is up to the storage. Most probably fail with an error text of their own, and some may accept the file, but in neither case has the panel noticed the conflict.

The case problem matters because the panel promises to replace an existing file only when the answer says so. Take a Dropbox folder that holds "notes.txt", with the name "Notes.txt" and `overwrite` false. Today the two composed strings differ, the loop ends without a match, and `writeNew` runs. The storage then receives a create request for a name it already considers taken. It probably replaces, renames or rejects the file, and the overwrite question has been bypassed.

With the new lines, `matchName` finds that the strings differ and asks the storage rule, which answers that they match. `findNameHolder` returns "notes.txt" with `sameSpelling` false. Because `overwrite` is false, `refusalText` gives: a file named “notes.txt” exists already, and the storage does not tell “Notes.txt” from it. The user typed a different spelling, so repeating only the typed name would point at a file that the listing does not show. If `overwrite` is true, there is no refusal and the contents go into the existing "notes.txt".

For the folder case, take a storage other than the note service with a child folder "Reports.txt" and the wanted name "Reports.txt". Today the folder is skipped and `writeNew` is called. Under the new lines the folder becomes the holder, and the save ends with: a folder named “Reports.txt” exists already. This holds with `overwrite` true as well, because that flag answers a question about replacing a file, and uploading a document's bytes over a folder has no sensible meaning.

I prefer calling `locatorsMatchOnStorageType` to lowercasing both names in the panel. Lowercasing everywhere would be wrong on storages that keep "a.txt" and "A.txt" apart, and testing for Dropbox here would duplicate a rule that `DXItem` already owns. The panel still has to compose the names first, since I do not want to assume that the library function treats a single "é" and an "e" with a combining accent as equal. I therefore pass it the composed strings, and test them for plain equality before asking.

Testing equality first also protects the results that exact matches give today. The first file whose composed name equals the wanted one ends the search immediately, just as the current loop stops there. A file that matches only by the storage's rule is remembered, but the search continues, so a later file with the same spelling still wins. Without that order, a listing with both spellings could send the upload to the wrong file simply because of how the children are sorted.

A file also takes precedence over a folder. If a listing contains both under the wanted name, today's loop finds the file and refuses or overwrites it, and I want that to stay so. `refusalText` therefore looks at `holder.file` first and considers the folder only when no file was found. The exact-match refusal keeps its present wording and still quotes the wanted name.

The note service needs an exception for folders. A note is identified by its title, and a child folder there is a container that does not compete with a note for that title, so refusing the save would be an invented restriction. `fileName()` already makes a distinction for this service when it leaves the extension off. Both places now need the same question answered, so I move the storage type comparison into `isNoteService` and call it from each. The result of `fileName()` is unchanged by that.

Children without a name need care. The present code turns a missing name into an empty string, which cannot equal the wanted name because that name has to be non-empty. `matchName` returns `NameMatch::None` for such a child directly, so the outcome is the same and the storage rule is not asked about an empty string. It also means that every holder has a name, and `refusalText` can safely dereference `pName()` when it quotes the existing file or folder.

The search and the wording go into the anonymous namespace as free functions, because they depend only on the children, the wanted name, the storage type and the overwrite answer. The class declaration stays as it is. The listing block becomes a short decision: finish with a problem, overwrite the found file, or write a new one. `overwrite` itself needs no different code. It uploads into the file object that it is given, so the existing spelling is kept, and a comment should say so now that the spelling can differ from `fileName()`.

Tests should pin down both answers for "Notes.txt" beside "notes.txt" on Dropbox: a refusal that quotes both spellings, and an overwrite that leaves one file. The same pair on a storage that counts case must still produce a second file. A same-named folder should be refused with `overwrite` both false and true, and the callback should receive a null file. A listing with both a case variant and an exact match should show that the exact one is chosen in either order. The fixture that calls `playAnswer` needs no change, since the answer's shape stays the same.

@@ -2,6 +2,8 @@
 // library's notifications.
 #include "Shell/Root/VLNPlayedSavePanel.hpp"
 
+#include "Dockra/Core/DXFolder.hpp"
+#include "Dockra/Core/DXItem.hpp"
 #include "Dockra/Core/DXNotifications.hpp"
 #include "Dockra/Core/DXStorageTypes.hpp"
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
@@ -18,6 +20,60 @@
     // before it.
     return !name.isEmpty() && name != u"." && name != u".." && !name.containsString(u"/") &&
            !name.containsString(ns::String(std::u16string(1, u'\0')));
+}
+
+// The note service keeps notes under titles: they take no extension, and a folder does not
+// compete with them for a name.
+bool isNoteService(const std::optional<DXStorageType>& type) { return type == DXStorageTypeEvernote; }
+
+// How a child's name relates to the wanted one: the same spelling, or another spelling that the
+// storage takes for the same name.
+enum class NameMatch { None, SameOnStorage, SameSpelling };
+
+// `wanted` is composed already. The child's name is composed too, so an "é" stored as one character
+// equals an "e" followed by a combining accent. Whether case counts is the storage's own rule.
+NameMatch matchName(const DXItem& child, const ns::String& wanted, const std::optional<DXStorageType>& type) {
+    if (!child.pName()) return NameMatch::None;
+    const ns::String taken = child.pName()->precomposedStringWithCanonicalMapping();
+    if (taken == wanted) return NameMatch::SameSpelling;
+    return DXItem::locatorsMatchOnStorageType(type, taken, wanted) ? NameMatch::SameOnStorage : NameMatch::None;
+}
+
+// The children that hold the wanted name; both are null when it is free.
+struct NameHolder {
+    DXFilePtr file;
+    DXFolderPtr folder;
+    bool sameSpelling = false;  // of the file
+};
+
+// The first file with the same spelling wins over one that only the storage takes for the same.
+NameHolder findNameHolder(const ns::Array& children, const ns::String& name, const std::optional<DXStorageType>& type) {
+    const ns::String wanted = name.precomposedStringWithCanonicalMapping();
+    const bool foldersCompete = !isNoteService(type);
+    NameHolder holder;
+    for (const ns::Id& child : children) {
+        if (auto file = child.objectAs<DXFile>()) {
+            const NameMatch match = matchName(*file, wanted, type);
+            if (match == NameMatch::SameSpelling) return {file, nullptr, true};
+            if (match == NameMatch::SameOnStorage && !holder.file) holder.file = file;
+        } else if (auto folder = child.objectAs<DXFolder>()) {
+            if (foldersCompete && !holder.folder && matchName(*folder, wanted, type) != NameMatch::None) holder.folder = folder;
+        }
+    }
+    return holder;
+}
+
+// Why the name cannot be used, or nil when the save may go on. The overwrite answer is about a
+// file; it never lets a folder be replaced.
+std::optional<ns::String> refusalText(const NameHolder& holder, const ns::String& name, bool mayOverwrite) {
+    if (holder.file) {
+        if (mayOverwrite) return std::nullopt;
+        if (holder.sameSpelling) return ns::stringWithFormat(u"a file named \u201c%@\u201d exists already", name);
+        return ns::stringWithFormat(u"a file named \u201c%@\u201d exists already, and the storage does not tell \u201c%@\u201d from it",
+                                    *holder.file->pName(), name);
+    }
+    if (holder.folder) return ns::stringWithFormat(u"a folder named \u201c%@\u201d exists already", *holder.folder->pName());
+    return std::nullopt;
 }
 
 void post(const ns::String& notification, const ns::String& key, const DXFilePtr& file) {
@@ -42,7 +98,7 @@
 // as it is and "Notes.md" becomes "Notes.md.txt".
 ns::String VLNPlayedSavePanel::fileName() const {
     const ns::String name = pAnswer.name.value_or(pFileName);
-    const bool noteService = pAnswer.folder && pAnswer.folder->pStorageType() == DXStorageTypeEvernote;
+    const bool noteService = pAnswer.folder && isNoteService(pAnswer.folder->pStorageType());
     if (noteService || pExtension.isEmpty() || name.pathExtension().lowercaseString() == pExtension.lowercaseString()) return name;
     return name.stringByAppendingPathExtension(pExtension).value_or(name);
 }
@@ -82,7 +138,8 @@
 
 // A cancel ends with neither file nor problem, while a failure has no file but a problem text.
 // Folder and name are checked before the contents are requested, because the provider needs the
-// folder's storage type.
+// folder's storage type. Whether the name is taken is decided once the children are listed, by the
+// rule of the chosen storage.
 void VLNPlayedSavePanel::play() {
     if (pAnswer.cancel) return finish(nullptr, std::nullopt);
     const ns::String name = fileName();
@@ -94,20 +151,10 @@
     const ns::Data contents = *bytes;
     pAnswer.folder->listChildrenWithSuccessBlock_andFailureBlock(
         [me, name, contents](const ns::Array& children) {
-            // Both names are composed before comparing, so an "é" stored as one character equals
-            // an "e" followed by a combining accent. Case still counts.
-            const ns::String wanted = name.precomposedStringWithCanonicalMapping();
-            for (const ns::Id& child : children) {
-                auto file = child.objectAs<DXFile>();
-                // A child without a name compares as empty and cannot match, since the wanted name
-                // was checked to be non-empty.
-                if (!file || file->pName().value_or(ns::String()).precomposedStringWithCanonicalMapping() != wanted) continue;
-                if (!me->pAnswer.overwrite)
-                    return me->finish(nullptr, ns::stringWithFormat(u"a file named \u201c%@\u201d exists already", name));
-                // Returning at the first match keeps the loop from reaching the creation of a new
-                // file below.
-                return me->overwrite(file, contents);
-            }
+            const NameHolder holder = findNameHolder(children, name, me->pAnswer.folder->pStorageType());
+            if (auto problem = refusalText(holder, name, me->pAnswer.overwrite)) return me->finish(nullptr, std::move(problem));
+            // A file that is still here may be replaced; without one the name is free.
+            if (holder.file) return me->overwrite(holder.file, contents);
             me->writeNew(contents);
         },
         [me](const ns::ErrorPtr& error) { me->finish(nullptr, error->localizedDescription()); });
@@ -126,6 +173,8 @@
         [me](const ns::ErrorPtr& error) { me->finish(nullptr, error->localizedDescription()); });
 }
 
+// Only the contents are replaced: the existing file keeps its own spelling of the name, which can
+// differ from fileName() in case on a storage that ignores case.
 void VLNPlayedSavePanel::overwrite(const DXFilePtr& existing, const ns::Data& bytes) {
     auto me = std::static_pointer_cast<VLNPlayedSavePanel>(shared_from_this());
     existing->uploadContents_withSuccessBlock_andFailureBlock(
